When a name is typed in the wrong letter case, the "no such item" suggestions are poor. Each changed capital counts as a full edit, so PV can be answered with sv, tv and qv while the registered pv is left out. The message also does not say when an item of another kind has the same name in different case. Rank suggestions with ASCII letter case ignored first, using case only to separate equally close names. Also have requireItem's message list items of other kinds whose names differ only in case. Lookups stay case-sensitive, and messages where case plays no part stay unchanged.

The job of closestNames is to put the name the user meant in front of them. Today it calls editDistance(name, candidate) once per registered item of the wanted kind, sorts on that single number, and joins at most kSuggestions names, which is three. editDistance counts single-character edits, and a capital and its small letter are different characters to it. A name typed in the wrong case is therefore as far from its target as a name with that many wrong letters.

A short example shows the effect. Suppose the variables are registered in the order sv, tv, qv, pv and the user asks for PV. Turning PV into any of the four takes two substitutions, so all four entries have distance 2. The stable sort keeps registration order among them, and the suggestions come out as "sv, tv, qv". The only candidate that is the same word, pv, falls off the end of the list.

The order I want compares the names with case ignored first. In the same example pv then has distance 0 and the other three have distance 1, because only their first letter differs. The result is "pv, sv, tv". The exact distance is still 2 for each of them, but it no longer decides anything here, since the caseless distance has already put pv in front and registration order settles the rest.

I considered giving a case change a fraction of the cost of a real edit inside editDistance. That helps short names but fails for long ones: a name of a dozen letters typed with caps lock on would still collect several edits' worth of penalty and could lose to an unrelated short name. Putting the caseless distance strictly ahead of the exact one avoids choosing a weight, and it lets editDistance keep its plain meaning. Only its comment needs to say that case counts, because it is now called on both lowered and untouched text.

Dropping the exact distance altogether would be simpler, but it would lose information. If a driver registers both MODE and mode, and the user types Mode, both are at caseless distance 0. The exact distances are 3 and 1, so mode should come first even when MODE was registered earlier. Keeping the exact distance as the second key gives that result, and the stable sort still leaves registration order as the last tie-breaker.

This ordering also leaves the ordinary typo alone. When neither the name nor the candidates contain letters that match only across case, lowering both sides does not change which characters are equal. The two distances are then the same number for every candidate, and sorting on the pair gives the same order as sorting on the single distance does now. The suggestions change only where letter case affects the distances, which is the requested difference.

The second gap is in requireItem. It already tells the user when the name belongs to other kinds, through session.findItem(name, k.kind), and that check probably matches the exact spelling only. Asking for a variable called Root_Menu when the driver has a menu called root_menu therefore gets no hint that the item exists under another kind. The suggestions cannot help either, because they list only items of the wanted kind.

I want the message to gain a second parenthesis in that situation, reading "(differing only in letter case: menu ...)" with the registered spelling passed through quotedPrintable like the requested name. I keep it separate from the existing "it names a" wording, because the item does not have the requested name and the user must see the correct spelling. Placing the kind directly before the name also avoids choosing an article, which would be wrong for kinds such as array.

The wanted kind is left out of that list. A case variant of the wanted kind has caseless distance 0, so it already leads the suggestions, and naming it twice would only lengthen the message. An item spelled exactly as requested is left out too, because the existing parenthesis covers it. If one kind has the exact name and another has a case variant, both parentheses appear, each stating a different fact. The endings for a kind with items and for a kind without any follow unchanged.

Lowering is limited to the ASCII capitals A to Z and written out by hand. std::tolower depends on the current locale and needs care with negative char values, and an error message should not vary with the locale. Names in device descriptions are probably plain identifiers, so this covers the practical cases. Any other byte passes through untouched and is compared as it is today.

No signature changes, so the commands that call requireItem and the device session code that prints closestNames compile as before. The device session also gets the better ranking for variables without any work of its own. The additional cost is a second distance per item of the wanted kind and a pass over the items of the other kinds. In requireItem both happen only after the lookup has failed, so a valid name pays nothing.

Tests should pin down the PV example with pv registered last, expecting "pv, sv, tv", and the Mode example, where the nearer spelling comes first. For requireItem, one case should ask for a variable whose name exists only as a menu in other case and expect the new parenthesis with the registered spelling. Another should use an ordinary lower-case typo and expect the message as it reads today. A wrong-case name must still raise UsageError, since the lookup itself stays case-sensitive.

@@ -1,13 +1,15 @@
 /*
  * Names item kinds and builds "no such item" messages with suggestions. requireItem checks a name
- * against one kind, reports which other kinds use that name, and appends the closest names of the
- * wanted kind. closestNames ranks every registered item of that kind by edit distance to the given
- * name.
+ * against one kind, reports which other kinds use that name, exactly or in other letter case, and
+ * appends the closest names of the wanted kind. closestNames ranks every registered item of that
+ * kind by edit distance to the given name, first with letter case ignored and then with it counted.
+ * Only suggestions ignore case; an item is still found by its exact name.
  */
 #include "app/item_names.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "app/errors.h"
@@ -39,7 +41,22 @@
 
 constexpr std::size_t kSuggestions = 3;
 
-// The number of single-character edits that turn `a` into `b`.
+// A registered name with its distances to the name asked for.
+struct RankedName {
+  std::size_t caseless;  // edits with letter case ignored
+  std::size_t exact;     // edits with a change of case counted as a substitution
+  std::string name;
+};
+
+// `text` with the ASCII capitals turned into small letters; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of single-character edits that turn `a` into `b`. A capital and its small letter are
+// different characters here; callers that ignore case pass both names through lowerCase.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   // One row of the distance table is kept. Before each cell is overwritten, `diagonal` holds the
   // previous row's value one column to the left.
@@ -63,6 +80,23 @@
   return refhost::refState(refhost::impl<refhost::ItemBase>(item)->itemRef()).first;
 }
 
+// Kind and quoted name of each item of a kind other than `wanted` whose name differs from `name`
+// in letter case only. Items named exactly `name` are left out.
+std::vector<std::string> caseVariants(const refhost::Session& session, const std::string& name,
+                                      ItemKind wanted) {
+  const std::string lowered = lowerCase(name);
+  std::vector<std::string> variants;
+  for (const KindName& k : kKindNames) {
+    if (k.kind == wanted) continue;
+    for (const Ref<host::IItem>& item : session.items(k.kind)) {
+      const std::string candidate = itemName(item);
+      if (candidate != name && lowerCase(candidate) == lowered)
+        variants.push_back(std::string(k.name) + " " + quotedPrintable(candidate));
+    }
+  }
+  return variants;
+}
+
 }  // namespace
 
 std::string kindName(std::int64_t kind) {
@@ -84,6 +118,12 @@
     message += (i == 0 ? " (it names a " : " and a ") + otherKinds[i];
   if (!otherKinds.empty()) message += ")";
 
+  // Case variants of the wanted kind are not repeated here: they lead the closest names below.
+  const std::vector<std::string> variants = caseVariants(session, name, kind);
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    message += (i == 0 ? " (differing only in letter case: " : ", ") + variants[i];
+  if (!variants.empty()) message += ")";
+
   const std::string closest = closestNames(session, name, kind);
   // A kind with no registered items gets its own ending instead of an empty suggestion list.
   if (closest.empty()) throw UsageError(message + "; the driver describes no " + what + "s");
@@ -91,18 +131,24 @@
 }
 
 std::string closestNames(const refhost::Session& session, const std::string& name, ItemKind kind) {
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const std::string lowered = lowerCase(name);
+  std::vector<RankedName> ranked;
   for (const Ref<host::IItem>& item : session.items(kind)) {
     std::string candidate = itemName(item);
-    ranked.emplace_back(editDistance(name, candidate), std::move(candidate));
+    const std::size_t caseless = editDistance(lowered, lowerCase(candidate));
+    const std::size_t exact = editDistance(name, candidate);
+    ranked.push_back(RankedName{caseless, exact, std::move(candidate)});
   }
-  // The stable sort keeps registration order among names at equal distance.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Letter case only decides between names that are equally close without it. For "Mode", "mode"
+  // comes before "MODE", and both come before "node". The stable sort keeps registration order
+  // among names at equal distances.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedName& a, const RankedName& b) {
+    return std::tie(a.caseless, a.exact) < std::tie(b.caseless, b.exact);
+  });
   std::string out;
   // At most kSuggestions names are given, fewer if the kind has fewer items.
   for (std::size_t i = 0; i < std::min(kSuggestions, ranked.size()); ++i)
-    out += (i == 0 ? "" : ", ") + ranked[i].second;
+    out += (i == 0 ? "" : ", ") + ranked[i].name;
   return out;
 }
 
